Five tests in the network line suite expect an open to fail: refused connection, unanswered connect, second client, refusing server and negotiation flood. Each one spells out the same pair of checks, first that the open did not succeed and then which fault it reported, and most also build and watch a line just for that. The loopback address of a test server is written out by hand several times too, including in the burst server. Please remove this repetition so that each test shows only its own situation and expected fault. Every check must stay as strict as it is now.

The five tests that expect a failed open all contain the same two statements. The first is QVERIFY(!watch.open(...)), and the second is QCOMPARE(Watch::fault(watch.openFailed), ...) with the expected LineFault. Together they state one fact, namely that the open failed with this fault. A reader still has to read both and confirm that they refer to the same Watch.

Three of these tests, the unanswered connect, the refusing server and the negotiation flood, also create a line with createNetworkLine and wrap it in a Watch only to make that statement. Neither object is used again once the fault has been compared. The refused connection test and the second client test differ here. The first writes to its line after the failed open, and the second takes its line from the Site and keeps a holder Watch beside it.

The address is the other repeated piece. The refused connection test, the unanswered connect test, the flood test and BurstServer::address() each write a NetworkAddress with the literal "127.0.0.1" between a scheme and a port. Only the scheme and the port vary, so these are the only two values worth reading at those places.

I want one function that performs the open and returns the fault, so that a test can compare it in a single QCOMPARE. The tempting short version calls watch.open() and then returns Watch::fault(watch.openFailed) without looking at the result of open(). That would be weaker than the present pair. If a line emitted both opened() and openFailed(), the QVERIFY fails today, whereas the short version would return the expected fault and the test would pass.

The function therefore checks the result of watch.open() first and returns LineFault::None when the open succeeded. Otherwise it returns what the openFailed spy holds. None of the five tests expects None, so a successful open still fails the test. It now does so in the QCOMPARE instead of in a QVERIFY one line earlier.

Take the refused connection with rfc2217 false. Today watch.open() returns false, the QVERIFY passes, the spy yields PortMissing and the QCOMPARE passes. With openFault() the same open returns false, the function returns PortMissing, and the single QCOMPARE passes. If the open succeeded by mistake, the present QVERIFY(!true) fails. In the new form None is compared with PortMissing, which fails as well.

The silent case needs the same care. Watch::open() gives up after kWaitMs, which is 5000 ms, and returns false when neither signal has come. Today the QVERIFY passes in that case, Watch::fault() returns None for the empty spy, and the QCOMPARE fails. openFault() takes the same path and also returns None, so a line that never answers cannot pass for one that failed properly.

It follows that None has two meanings in this function: the open succeeded, or it gave no signal. That does no harm while callers expect a real fault, but a later test could misuse the function by comparing its result with None. The comment on the function says this, and tests that expect a successful open should keep calling Watch::open() directly.

I want two overloads, because the tests have two different needs. The one that takes a Watch serves the refused connection and the second client, where the line or its recorder matters beyond the open. The one that takes a NetworkAddress creates the line and the Watch itself and passes the Watch to the first. A Watch argument and an address argument cannot be confused, since neither type converts to the other.

I considered a small struct that owns a line together with its Watch, which would suit all five tests. I reject it because the second client test gets its lines from the Site, and because most of the other tests in this file already use Watch on a line they own. Putting the function into Watch itself would also read well, but Watch lives in a shared header, and this need belongs to these tests.

Lifetime changes in the three tests that use the address overload. Their line is now destroyed when openFault() returns, not at the end of the test. By then the open has failed or the wait is over, and nothing later in those tests uses the line. The server is a local of the test and still outlives the line, as it does today. In the unanswered connect test the queued sockets also stay alive throughout the open.

The flood test deserves a closer look, because it measures time. Today t starts after the line and the Watch exist, and it is read while they are still alive. In the new form the measured span also includes creating and destroying them. The limit is half of kNegotiationTimeout, which is 1000 ms, and setting up and dropping one socket object probably costs next to nothing against that. The bound can only become slightly stricter, and I note the wider span in a comment.

For the address, loopbackAddress() takes the scheme and the port and supplies the host. BurstServer::address() uses it too, so it returns the same Tcp scheme, host and serverPort() as before. I leave the refusing server test with server.address(QStringLiteral("127.0.0.1")), because TelnetServer takes the host as a parameter on purpose: the resend test passes it different host forms.

No new test is needed, since the five tests themselves exercise the function with PortMissing, ConnectTimeout, PortBusy, OpenRefused and ProtocolFault. What has to hold is that each keeps its settings and its fault: kUploadSettings for the second client and kSendSettings for the other four. The follow-up checks stay in place as well, such as the empty written spy after a refused connection and the holder that records no failure.

@@ -16,6 +16,37 @@
 using lnk::LineFault;
 
 using namespace netrig;
+
+namespace {
+
+// The address of a server on IPv4 loopback, where the servers of these tests listen.
+lnk::NetworkAddress loopbackAddress(lnk::NetworkScheme scheme, quint16 port)
+{
+    return {scheme, QStringLiteral("127.0.0.1"), port};
+}
+
+// Opens the watched line and returns the fault that the open failed with. The result is None when
+// the open succeeded, even if openFailed() came as well, and also when no signal came within
+// kWaitMs. Comparing the result with a real fault therefore checks both that the open failed and
+// why. A test that expects the open to succeed calls Watch::open itself.
+LineFault openFault(Watch& watch, const lnk::LineSettings& settings)
+{
+    if (watch.open(settings)) {
+        return LineFault::None;
+    }
+    return Watch::fault(watch.openFailed);
+}
+
+// The same for a new line to this address, for tests that need the line for nothing else. The
+// line is gone when the function returns.
+LineFault openFault(const lnk::NetworkAddress& address, const lnk::LineSettings& settings)
+{
+    const std::unique_ptr<lnk::NetworkLine> line(lnk::createNetworkLine(address));
+    Watch watch(*line);
+    return openFault(watch, settings);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data gives the rows that X is run
 // once for. The data slots that forward to schemes_data make those tests run twice, once over
@@ -154,12 +185,10 @@
     QFETCH(bool, rfc2217);
     // No server is started on the port that freeLoopbackPort returns, so the connect is refused
     // and the open must report PortMissing rather than a timeout.
-    const lnk::NetworkAddress closedPort{schemeOf(rfc2217), QStringLiteral("127.0.0.1"),
-                                         Ser2net::freeLoopbackPort()};
-    const std::unique_ptr<lnk::NetworkLine> line(lnk::createNetworkLine(closedPort));
+    const std::unique_ptr<lnk::NetworkLine> line(lnk::createNetworkLine(
+        loopbackAddress(schemeOf(rfc2217), Ser2net::freeLoopbackPort())));
     Watch watch(*line);
-    QVERIFY(!watch.open(lnk::kSendSettings));
-    QCOMPARE(Watch::fault(watch.openFailed), LineFault::PortMissing);
+    QCOMPARE(openFault(watch, lnk::kSendSettings), LineFault::PortMissing);
     // A write on the line whose open failed must show up in the Watch as no written data, even
     // after a 20 ms wait.
     line->write(QByteArray(1, char(lnk::kUploadRequest)));
@@ -186,11 +215,9 @@
             break;
         }
     }
-    const std::unique_ptr<lnk::NetworkLine> line(lnk::createNetworkLine(
-        {lnk::NetworkScheme::Tcp, QStringLiteral("127.0.0.1"), server.serverPort()}));
-    Watch watch(*line);
-    QVERIFY(!watch.open(lnk::kSendSettings));
-    QCOMPARE(Watch::fault(watch.openFailed), LineFault::ConnectTimeout);
+    QCOMPARE(openFault(loopbackAddress(lnk::NetworkScheme::Tcp, server.serverPort()),
+                       lnk::kSendSettings),
+             LineFault::ConnectTimeout);
 }
 
 // The first line opens and holds the serial port. The second line's open must fail with PortBusy,
@@ -207,8 +234,7 @@
     QVERIFY(holder.open(lnk::kUploadSettings));
 
     Watch watch(*second);
-    QVERIFY(!watch.open(lnk::kUploadSettings));
-    QCOMPARE(Watch::fault(watch.openFailed), LineFault::PortBusy);
+    QCOMPARE(openFault(watch, lnk::kUploadSettings), LineFault::PortBusy);
     QVERIFY(!holder.failed.count());
     first->abort();
 }
@@ -265,11 +291,7 @@
     QFETCH(LineFault, fault);
     TelnetServer server(QHostAddress::LocalHost, script);
     QVERIFY(server.isListening());
-    const std::unique_ptr<lnk::NetworkLine> line(
-        lnk::createNetworkLine(server.address(QStringLiteral("127.0.0.1"))));
-    Watch watch(*line);
-    QVERIFY(!watch.open(lnk::kSendSettings));
-    QCOMPARE(Watch::fault(watch.openFailed), fault);
+    QCOMPARE(openFault(server.address(QStringLiteral("127.0.0.1")), lnk::kSendSettings), fault);
 }
 
 // Each row gives the host the line is given and the address the server listens on. The host-name
@@ -338,7 +360,7 @@
     // by listen with port 0.
     lnk::NetworkAddress address() const
     {
-        return {lnk::NetworkScheme::Tcp, QStringLiteral("127.0.0.1"), serverPort()};
+        return loopbackAddress(lnk::NetworkScheme::Tcp, serverPort());
     }
 };
 
@@ -425,13 +447,13 @@
         });
         s->write(nops);
     });
-    const std::unique_ptr<lnk::NetworkLine> line(lnk::createNetworkLine(
-        {lnk::NetworkScheme::Rfc2217, QStringLiteral("127.0.0.1"), server.serverPort()}));
-    Watch watch(*line);
+    // The time measured spans the whole life of the line, from its creation to its destruction,
+    // with the open in between.
     QElapsedTimer t;
     t.start();
-    QVERIFY(!watch.open(lnk::kSendSettings));
-    QCOMPARE(Watch::fault(watch.openFailed), LineFault::ProtocolFault);
+    QCOMPARE(openFault(loopbackAddress(lnk::NetworkScheme::Rfc2217, server.serverPort()),
+                       lnk::kSendSettings),
+             LineFault::ProtocolFault);
     QVERIFY2(t.elapsed() < lnk::kNegotiationTimeout.count() / 2,
              qPrintable(QString::number(t.elapsed())));
 }
